When a strict tool proof runs past its deadline, the user learns only how long it ran, although the tool may have written to its standard error what it was doing. The same text is lost when the tool exits successfully but its answer cannot be parsed. An answer cut off at the capture limit is reported as invalid JSON, which blames the tool for our own cut. Have these failure messages quote the last line of the tool's error output when it is known, and report an unparsable cut-off answer as too large. Successful answers and messages for a failing exit status stay the same.

`run_cli_json` has `process::run` capture both output streams of the tool, but it reads `output->err` in one case only: a run that ended in time with an unsuccessful exit status. A timeout returns `strict tool proof` followed by `process::timed_out_message(deadline)`, and a failed parse returns the parser's complaint. In both cases the captured error output is already in memory and is thrown away, although it is probably the best hint about what went wrong.

The loss matters most for the timeout. A proof run may take up to 30 minutes against two local models, and a user who has waited that long is told only that the time is up. Suppose the deadline is 60 s and the tool has written `probing local-fast` and then `probing local-main`, each on its own line. The present message is `strict tool proof timed out after 60 s`. With the new lines it goes on with `; the tool's last error output was "probing local-main"`, so the user knows which step to look at.

The parse failure has a second fault. `capture_limit` is 16 MiB per stream, and bytes past it are dropped with only a flag set in the `Output`. A larger JSON document therefore reaches `json::parse` without its end, and the message calls it invalid JSON, probably with a complaint about an unexpected end of input. That sends the reader looking for a bug in the tool's writer when the cut was ours. `out_truncated` already tells the two cases apart, so the message can say that the tool returned more than 16 MiB of output.

I look at that flag only after the parse has failed. Checking it first would save a futile parse, but it would also refuse something that works today: a complete document followed by enough white space to pass the limit still parses from the part that was kept, and its value is returned. An oversized answer is rare, so the wasted parse costs little, and leaving the successful path alone is worth more.

For the error output I quote the last line and not the beginning. The branch for a failing exit status returns up to 2000 characters from the start, which suits a tool that fails and explains itself. A run that was cut off has not explained anything; its error output is more likely a series of progress lines, where the newest one says how far it came. Reusing the 2000-character excerpt would show the oldest lines and could miss the useful one. That branch keeps its own text, since it already passes on what the tool said.

Finding the last line needs some care. I trim the decoded text first, so that a final newline or blank lines at the end do not produce an empty result, and then take what follows the last line break. A carriage return counts as a break as well, because a progress display often rewrites one line that way: `1/20\r2/20\r3/20` should give `3/20` and not the whole string. A line without a final newline counts too, which is likely when the deadline interrupts the tool while it is writing. One line is quoted up to 300 characters, so a huge line cannot swamp the message.

The limit applies to error output as well, and here the cut removes exactly the part I want. The capture keeps the first bytes of a stream, so once `err_truncated` is set, the end of the kept text is an old line, possibly broken in the middle. Calling it the last output would be false. In that case, and when the error output is blank, the message has no quotation, and a timeout or a parse failure of complete output reads exactly as it does now.

The quoted line goes through `text::debug_quote`. Our errors are meant to be one-line messages, and a terminal colour sequence or another control character from the tool should appear as a visible escape and not act on whatever displays the text. The quotation marks also separate the tool's words from ours, which helps after a parser message that has punctuation of its own. Decoding with `from_utf8_lossy` comes first, because the text helpers expect valid UTF-8.

The addition goes at the end of each message, so the present wording remains as the beginning. Callers receive the same `Result` type, and I know of no caller that takes these texts apart, though a search for exact comparisons is still worthwhile. The limit becomes a named constant in MiB, used both for `capture_limit` and for the new message, so that the two cannot drift apart. The comment at the top should mention the quotation as well, since it describes what failures contain.

Tests should use a small stand-in script for the tool. One that writes two progress lines and then sleeps past a short deadline should yield the second line in quotes, and a silent one should yield the present timeout text unchanged. A script that prints `done`, which is not JSON, and a warning on standard error should give the invalid JSON message followed by the warning. Output above 16 MiB that does not parse should be reported by size, while a short valid document followed by white space past the limit should still be returned as a value.

@@ -2,11 +2,15 @@
  * Turns a tool-proof request into arguments for the `tarnquiver` command and runs that command to
  * its end. The argument builders start nothing; their lists go to the runner, which blocks until
  * the tool exits or the deadline passes. Failures at every stage come back as message text in a
- * Result, and no state is kept between calls.
+ * Result; after a timeout or an unreadable answer the text also quotes the last line the tool wrote
+ * to its standard error, when that is known. No state is kept between calls.
  */
 #include "evals/tool_proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,36 @@
 #include "shell/tool_calls.h"
 
 namespace tq::tool_proof {
+
+namespace {
+
+// What is kept of each output stream of the tool; in MiB, as the message about a larger answer
+// names it.
+constexpr std::size_t kCaptureMiB = 16;
+// The most characters of the tool's last error line that a message quotes.
+constexpr std::size_t kQuotedChars = 300;
+
+// The last line with any text in the tool's standard error; empty when there is none or when it is
+// not known. A progress display may rewrite its line after a "\r", so that ends a line as well.
+std::string last_error_line(const process::Output& output) {
+  // The capture keeps the first bytes: once it is cut, its end is not the last thing written.
+  if (output.err_truncated) return {};
+  const std::string decoded = text::from_utf8_lossy(output.err);
+  std::string_view line = text::trim(decoded);
+  const std::size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+  return std::string(text::truncate_chars(text::trim(line), kQuotedChars));
+}
+
+// The message, followed by the tool's last error line when there is one. The line is quoted with
+// its control characters escaped, so the message stays on one line.
+std::string with_last_error(std::string message, const process::Output& output) {
+  const std::string line = last_error_line(output);
+  if (line.empty()) return message;
+  return fmt::format("{}; the tool's last error output was {}", message, text::debug_quote(line));
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> proof_args(ToolProofRunRequest request) {
   if (request.suite != "core" && request.suite != "hard") return fail("tool-proof suite must be core or hard");
@@ -68,7 +102,7 @@
   cmd.stdin_mode = process::Stdio::null();
   process::RunOptions options;
   options.timeout = deadline;
-  options.capture_limit = std::size_t{16} << 20;
+  options.capture_limit = kCaptureMiB << 20;
   auto output = process::run(std::move(cmd), options);
   if (!output) {
     // Busy says nothing of the tool's health: no repair is advised for it.
@@ -76,8 +110,11 @@
     return fail(fmt::format("strict tool proof could not start: {}. Repair the CLI with `tarnquiver runtime repair`",
                             output.error()));
   }
-  // Tested before the exit status, so a run cut off by the deadline is reported as a timeout.
-  if (output->timed_out) return fail(fmt::format("strict tool proof {}", process::timed_out_message(deadline)));
+  // Tested before the exit status, so a run cut off by the deadline is reported as a timeout. The
+  // tool's last error line may tell how far it had come.
+  if (output->timed_out) {
+    return fail(with_last_error(fmt::format("strict tool proof {}", process::timed_out_message(deadline)), *output));
+  }
   if (!output->status.success()) {
     const std::string decoded = text::from_utf8_lossy(output->err);
     // `cut` is a view into `decoded`, so it is copied into a string before returning. Blank error
@@ -87,7 +124,16 @@
     return fail(fmt::format("strict tool proof exited with {}", output->status.describe()));
   }
   auto parsed = json::parse(output->out);
-  if (!parsed) return fail(fmt::format("strict tool proof returned invalid JSON: {}", parsed.error()));
+  if (!parsed) {
+    // An answer cut at the capture limit is not the tool's bad JSON. The cut is looked at only here:
+    // a document that was complete before the limit has parsed and is returned.
+    if (output->out_truncated) {
+      return fail(with_last_error(
+          fmt::format("strict tool proof returned more than {} MiB of output", kCaptureMiB), *output));
+    }
+    return fail(with_last_error(
+        fmt::format("strict tool proof returned invalid JSON: {}", parsed.error()), *output));
+  }
   return std::move(*parsed);
 }
 
